The selector's tests say nothing about the text it offers for a failed write. When a keyring or the file store refuses to save the vault, that text is the system's own explanation, so a user must get it from the store that refused. Today the in-memory stores' text never reaches the selector at all. Cover it: the chosen store's words after a failed add or update with either backend, after a keyring fails later, and after a failed copy from the file store. Before the first operation the text should be empty and choose nothing.

SelectingSecretItemStore overrides failureText(), which SecretItemStore describes as the system's own words for the last failed write. That makes the selector responsible for one more answer besides the statuses: it has to hand on the words of the backend it chose. The tests check statuses closely, for example that add() gives SecretStatus::noService after the keyring goes away, but the lines around that check say nothing about the text that should go with the status.

The gap starts in the test's own ForwardingStore. It forwards find, findAll, update and add to m_target, but not failureText(). The base class gives failureText() a default body that returns an empty string, so the omission compiles without complaint. Whatever a test puts into writeFailureText on an in-memory store stops at the wrapper, and the selector sees a store that has no words.

A concrete input shows it. Suppose m_keyring.writeFailureText is "The keyring refused the write" and m_keyring.addStatus is SecretStatus::noService. With the present wrapper, add() answers -25291 and store.failureText() is empty, because the wrapper inherits the default. Once the wrapper forwards the call, the same sequence gives -25291 and "The keyring refused the write". So the wrapper has to change first, and the new checks depend on it.

I could bypass the wrapper and let the factories return MemorySecretItemStore objects directly. That would lose the fixture's view of the stores, since the selector takes ownership through a unique_ptr. A single forwarding override in ForwardingStore keeps the existing arrangement and follows the form of its neighbours. m_target is a reference to a non-const store, but failureText() is const on both sides, so the call is valid from a const member function.

Two distinct texts are needed, one for each store. If both stores used the same words, or if only one had any, a selector that asked the wrong store could still pass or would fail less clearly. I therefore define keyringWords and fileWords beside service and account, and each new scenario starts with both stores holding their own text. An answer from the wrong backend then appears as the wrong sentence, which is easy to read in a failed expectation.

The later-failure test is the natural first place for a check. It already forces noService on the keyring's finds and adds and expects the selector to stay with Backend::secretService. The text should follow the same rule: after the failed add, the words are the keyring's, even though the file store has "Read-only file system" ready. Otherwise a user could read about a file system that the write never touched.

The copy path deserves its own check because the caller only asked for a find. In the case where the copy cannot be stored, the file item is "vault", the keyring's add answers SecretStatus::locked, and the lookup returns -25308 with no data. A write did fail inside that find, so failureText() should give the keyring's words. I limit the check to cases where c.adds is above zero, because in the other cases no write is attempted and the notion of a last failed write has no meaning there.

Neither of these covers the file backend, so a separate table runs the same sequence for both choices. For the case without a keyring, m_files refuses add() with SecretStatus::accessDenied, which is -25293, and the expected text is fileWords, "Read-only file system". For the case with a keyring, the status is the same and the text is keyringWords. Using one status for both makes it plain that the text is what tells the two backends apart.

The same sequence goes on to update(), because the contract speaks of a failed write and not only of a failed add. Before that call the used store's words change to "Disk quota exceeded", and the selector must answer with the new text. This guards against a selector that remembers the first failure. A third write then fails with the words cleared, and the answer must be empty although the other store still has its text, so the selector may not borrow words from a backend it did not choose.

The remaining edge is the time before any operation. The selector decides on first use, and failureText() is a const query about a past write, so it should not count as a use. The new test asks for the text while both stores hold words and expects an empty string. It also expects backend() to stay undecided and the probe and factory counters to stay at zero. I run this for both probe answers, since the result must not depend on what the probe would have said.

These expectations should hold without any change to the selector. Its header declares failureText() const, keeps the backend and the chosen store in non-mutable members, and has no member for a remembered text, so it probably just asks the chosen store if there is one. I have not confirmed that against the implementation, which still has to be checked. To avoid depending on more than the contract, each check of changed words follows a fresh failed write.

No existing expectation needs to be relaxed. Setting writeFailureText does not alter a status or a stored item, and the in-memory store is replaced with an empty one at the start of each table case, which clears old words and forced statuses before new ones are set. The comment at the top of the file describes what the tests establish, so it should also mention the failure text and its absence before the first use. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * stores receive the calls through forwarding wrappers, and the fixture counts probes and factory
  * calls. Once the keyring is chosen it stays chosen through later failures. A find that the
  * keyring misses copies a file item into it once, listings copy nothing, and the file store is
- * never written.
+ * never written. The words for a failed write come from the chosen store, and there are none before
+ * the first use.
  */
 #include "platform/linux/SelectingSecretItemStore.h"
 
@@ -20,6 +21,9 @@
 
 const QString service = QStringLiteral("app.vantorel.mac.vault");
 const QString account = QStringLiteral("vantorel-secure-store-v1");
+// What each store says about a failed write; they differ so a test can tell which one was asked.
+const QString keyringWords = QStringLiteral("The keyring refused the write");
+const QString fileWords = QStringLiteral("Read-only file system");
 
 // Hands the selector a store the test keeps looking at.
 class ForwardingStore final : public SecretItemStore {
@@ -29,6 +33,8 @@
     SecretListing findAll(const QString &s) override { return m_target.findAll(s); }
     std::int32_t update(const QString &s, const QString &a, const QByteArray &d) override { return m_target.update(s, a, d); }
     std::int32_t add(const QString &s, const QString &a, const QByteArray &d) override { return m_target.add(s, a, d); }
+    // The base class answers an empty text, which would hide the target's words from the selector.
+    QString failureText() const override { return m_target.failureText(); }
 
 private:
     // Held by reference, so writes through the selector land in the fixture's own stores, which
@@ -113,8 +119,11 @@
     // back instead of switching to files.
     m_keyring.findStatus = SecretStatus::noService;
     m_keyring.addStatus = SecretStatus::noService;
+    m_keyring.writeFailureText = keyringWords;
+    m_files.writeFailureText = fileWords;
     EXPECT_EQ(store.find(service, account).status, SecretStatus::noService);
     EXPECT_EQ(store.add(service, account, "x"), SecretStatus::noService);
+    EXPECT_EQ(store.failureText(), keyringWords);
     EXPECT_EQ(store.backend(), Backend::secretService);
     EXPECT_EQ(m_files.findCount, 0);
     EXPECT_EQ(m_files.writeCount(), 0);
@@ -173,12 +182,17 @@
         m_keyring.findStatus = c.keyringFind;
         m_keyring.addStatus = c.keyringAdd;
         m_files.findStatus = c.fileFind;
+        m_keyring.writeFailureText = keyringWords;
+        m_files.writeFailureText = fileWords;
         auto store = selector(true);
 
         const SecretLookup lookup = store.find(service, account);
         EXPECT_EQ(lookup.status, c.status);
         EXPECT_TRUE(lookup.data.isEmpty());
         EXPECT_EQ(m_keyring.addCount, c.adds);
+        // A copy that was tried and failed is a failed write to the keyring.
+        if (c.adds > 0)
+            EXPECT_EQ(store.failureText(), keyringWords);
         EXPECT_FALSE(m_keyring.contains(service, account));
         EXPECT_EQ(m_files.writeCount(), 0);
     }
@@ -210,6 +224,61 @@
     EXPECT_EQ(m_fileStoresMade, 1);
 }
 
+TEST_F(SelectingSecretItemStoreTest, HasNoFailureTextBeforeTheFirstOperation)
+{
+    // Both stores have words ready, so an empty answer shows that neither was asked.
+    m_keyring.writeFailureText = keyringWords;
+    m_files.writeFailureText = fileWords;
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "keyring answers" : "no keyring");
+        const auto store = selector(answers);
+        EXPECT_TRUE(store.failureText().isEmpty());
+        // Asking for the words is no operation, so it chooses no backend.
+        EXPECT_EQ(store.backend(), Backend::undecided);
+        EXPECT_EQ(m_probes, 0);
+        EXPECT_EQ(m_secretServicesMade, 0);
+        EXPECT_EQ(m_fileStoresMade, 0);
+    }
+}
+
+TEST_F(SelectingSecretItemStoreTest, FailureTextComesFromTheChosenStore)
+{
+    struct Case {
+        const char *name;
+        bool answers;
+        QString words;
+    };
+    const Case cases[] = {
+        {"keyring answers", true, keyringWords},
+        {"no keyring", false, fileWords},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_keyring = {};
+        m_files = {};
+        m_keyring.writeFailureText = keyringWords;
+        m_files.writeFailureText = fileWords;
+        MemorySecretItemStore &used = c.answers ? m_keyring : m_files;
+        used.addStatus = SecretStatus::accessDenied;
+        used.updateStatus = SecretStatus::accessDenied;
+        auto store = selector(c.answers);
+
+        EXPECT_EQ(store.add(service, account, "value"), SecretStatus::accessDenied);
+        EXPECT_EQ(store.failureText(), c.words);
+
+        // The words of a later failure replace the earlier ones.
+        const QString laterWords = QStringLiteral("Disk quota exceeded");
+        used.writeFailureText = laterWords;
+        EXPECT_EQ(store.update(service, account, "changed"), SecretStatus::accessDenied);
+        EXPECT_EQ(store.failureText(), laterWords);
+
+        // A store without words leaves the text empty; the other store's words do not fill in.
+        used.writeFailureText.clear();
+        EXPECT_EQ(store.add(service, account, "value"), SecretStatus::accessDenied);
+        EXPECT_TRUE(store.failureText().isEmpty());
+    }
+}
+
 TEST(SelectingSecretItemStoreNames, NameEachBackend)
 {
     EXPECT_EQ(SelectingSecretItemStore::backendName(Backend::secretService), QStringLiteral("Secret Service"));
